When a freshly won day plays its completion animation in the challenges calendar, the month's bar steps back one win and grows again, but the number of won days shows the new total from the start. The number should start one lower and visibly step up as the bar grows, so both tell the same story.

At the start of the animation the cell is put back to its state before the win: the stamp is scaled to zero and the day number is switched on. `UpdateProgress(completed - 1, days)` does the same for the bar, because `completed` already includes the new win. Nothing there touches the number of won days, which `UpdateMonthUI` has probably written with the full count when it built the month. The player therefore sees the result before the stamp has moved, and the number no longer matches the bar beneath it.

I put the number back right beside the bar and write the full count right after the `add_exp` sound, just before the bar's node is looked up. Putting the label inside `UpdateProgress` looks tempting, but that function sets a width at once, and the growth at the end does not seem to go through it, so the number would still need its own write there. A small lambda for the label keeps its two writes the same. A changed digit is easy to miss, so the label also gets a short `PunchScale` of 0.4 seconds, which ends at the scale it started from.

With `completed` at 10, the bar starts at the share for 9 while the number probably reads 10 throughout. With the new lines the number reads 9 from the start and turns to 10 together with `add_exp`. With `completed` at 1 it goes from 0 to 1. If the routine is ever started for a month without a win, `completed - 1` is -1, so I clamp the written value to 0 instead of showing a negative count.

The second write comes after the `if (!self) co_return;` checks, so the lambda's captured `this` is still valid there. It also stands outside the block that destroys the flying copy, so the number recovers even when no copy flies. A test should read the label just after the animation starts and again after `add_exp`, expecting one less than the count and then the full count, and should check that the label's scale is back where it began at the end.

@@ -245,9 +245,16 @@
     // number visible.
     if (stamp) stamp->SetLocalScale({0, 0, 1});
     labels(true);
-    // The count already includes the new win. With 10 days won, the bar starts at the share for 9
-    // and later grows to that for 10.
+    // Capturing this is safe because every call comes after a test of self. A month without a win
+    // shows 0, not -1.
+    const std::string number_path = std::string(kResult) + "jiangbei_layouts/number";
+    auto show_count = [this, &number_path](int won) {
+        RewardEffects::SetText(node(), number_path, std::to_string(std::max(won, 0)));
+    };
+    // The count already includes the new win, and UpdateMonthUI has written it to the label. With
+    // 10 days won, the bar starts at the share for 9 and the number at 9; both later step to 10.
     UpdateProgress(completed - 1, days);
+    show_count(completed - 1);
     co_await engine::Wait(0.7);
     if (!self) co_return;
     if (stamp) {
@@ -305,6 +312,10 @@
         if (flying) engine::Destroy(flying.get());
     }
     PlaySound("add_exp");
+    // The number steps up as the bar starts to grow, with a short punch so the change is noticed.
+    show_count(completed);
+    if (engine::Node* number = node()->Find(number_path))
+        engine::Tween::PunchScale(number, {0.3f, 0.3f, 0}, 0.4, 2, 0.5f);
     engine::Node* bar = node()->Find(std::string(kResult) + "progress");
     if (bar) {
         // An empty bar jumps to 18 units first, so the growth starts from a visible piece.
